A deny- permission granted to the window "main" is silently dropped, so denied_commands never receives an entry from a grant. Record such permissions there under the usual command key, so that a single command can be denied by name. Allowed commands must stay unchanged.

Today resolve() can write only to the allowed map. After it has dealt with default sets, it returns for any permission that does not start with "allow-", so a deny- permission leaves no trace. WindowPermissionSet already has denied_commands next to allowed_commands, with the same map type, but window_permission_set() passes only set.allowed_commands to resolve(). The manifests also list deny- names, so the table of grants can name a permission that has no effect.

I want resolve() to receive both maps and to choose one by the prefix. The key is built the same way in both cases: only the length of the removed prefix differs, and underscored() handles the rest. A second function just for denials would have to repeat the manifest lookup and the walk through default sets. Another option is to erase the key from allowed when a denial arrives, but then the result would depend on the order of kGrants, and the denial itself would not appear in the set. Both recursive calls have to pass the second map on, so that a deny- entry reached through a default set is recorded as well.

Take the grant "core:window" with "deny-close". Under the present lines it returns early and both maps stay as they were. Under the new lines, denied_commands gains "plugin:window|close", with the local context and the window pattern "main". The grant "core:window" with "allow-set-focus" still gives "plugin:window|set_focus" in allowed_commands. A permission with neither prefix still adds nothing, and the permission name is still not checked against the manifest's list.

If a command is both allowed and denied, it appears in both maps. Which one wins is for the code that checks a call to decide, and that code still has to be checked before anyone relies on a denial. The current grants probably contain no deny- permission, so the set that the app context receives should not change. A test through window_permission_set() can pin that down: denied_commands is empty and the allowed keys are the same as before. Once a deny- grant is added, its test should expect the key in denied_commands.

@@ -4,7 +4,7 @@
  * into default sets and allow/deny permission strings. window_permission_set() then passes each
  * grant through resolve(). resolve() follows "default" into the sets it names, and turns each
  * allow- permission into a "plugin:<name>|<command>" key granted locally to "main". Deny
- * permissions appear in the manifests, but resolve() never grants anything from them.
+ * permissions give such a key too, but among the denied commands instead of the allowed ones.
  */
 #include "tarnwick/desktop/window_permission_set.hpp"
 
@@ -257,7 +257,7 @@
 }
 
 // Turns "set-focus" back into "set_focus" for the command key, after resolve() drops the "allow-"
-// prefix.
+// or "deny-" prefix.
 std::string underscored(std::string_view permission) {
   std::string name(permission);
   std::ranges::replace(name, '-', '_');
@@ -292,11 +292,12 @@
   return manifest.starts_with(core_prefix) ? manifest.substr(core_prefix.size()) : manifest;
 }
 
-// Adds the commands that one permission of a manifest allows; a default set is followed into
+// Adds the commands one permission of a manifest allows or denies; a default set is followed into
 // the sets it names ("core:path:default").
 void resolve(const std::map<std::string, shell::PermissionManifest>& manifests,
              std::string_view manifest_key, std::string_view permission,
-             std::map<std::string, std::vector<shell::CommandGrant>>& allowed) {
+             std::map<std::string, std::vector<shell::CommandGrant>>& allowed,
+             std::map<std::string, std::vector<shell::CommandGrant>>& denied) {
   // A grant naming an unknown manifest adds nothing, with no error.
   const auto manifest = manifests.find(std::string(manifest_key));
   if (manifest == manifests.end()) return;
@@ -308,23 +309,26 @@
       // end.
       const auto set_separator = entry.rfind(':');
       if (set_separator == std::string::npos) {
-        resolve(manifests, manifest_key, entry, allowed);
+        resolve(manifests, manifest_key, entry, allowed, denied);
       } else {
         resolve(manifests, std::string_view(entry).substr(0, set_separator),
-                std::string_view(entry).substr(set_separator + 1), allowed);
+                std::string_view(entry).substr(set_separator + 1), allowed, denied);
       }
     }
     return;
   }
   constexpr std::string_view allow_prefix = "allow-";
-  // Deny- and other permissions add nothing. Only the manifest key is checked, not whether the
+  constexpr std::string_view deny_prefix = "deny-";
+  const bool denies = permission.starts_with(deny_prefix);
+  // Permissions with neither prefix add nothing. Only the manifest key is checked, not whether the
   // permission is listed in its permissions.
-  if (!permission.starts_with(allow_prefix)) return;
+  if (!denies && !permission.starts_with(allow_prefix)) return;
+  const std::size_t prefix_size = denies ? deny_prefix.size() : allow_prefix.size();
   // Manifest "core:window" with "allow-set-focus" gives "plugin:window|set_focus".
   const std::string key = "plugin:" + std::string(plugin_name(manifest_key)) + "|" +
-                          underscored(permission.substr(allow_prefix.size()));
-  // Assignment keeps one grant per command, even if two grants reach the same key.
-  allowed[key] = {
+                          underscored(permission.substr(prefix_size));
+  // Assignment keeps one entry per command in each map, even if two grants reach the same key.
+  (denies ? denied : allowed)[key] = {
       shell::CommandGrant{.context = shell::ExecutionContext::local, .window_patterns = {"main"}}};
 }
 
@@ -337,7 +341,7 @@
   shell::WindowPermissionSet set;
   set.manifests = manifests();
   for (const auto& [manifest, permission] : kGrants) {
-    resolve(set.manifests, manifest, permission, set.allowed_commands);
+    resolve(set.manifests, manifest, permission, set.allowed_commands, set.denied_commands);
   }
   return set;
 }
